The market-index panel benchmark fills its charts once and then times repaints of that unchanged data. The running panel asks for ticks every five seconds, so the cost of reading nine replies, and of painting data that has just arrived, is never measured.

Time both as well. Compare reading the replies with a plain protobuf parse of the same bytes, and a full refresh with a repaint alone. Print both ratios after the existing one, without goals. The replies must really change what is drawn, and the program should stop before timing if they do not. The existing two benchmarks and their goal figure must stay as they are.

The benchmark measures one thing, which is `DrawClient` on a panel whose data never change. The `Panel` constructor builds nine payloads, passes each to `OnTickReply`, calls `ApplyPending`, and after that nothing feeds the charts again. The two registered benchmarks are the repaint and its QPainter replay. Whatever a tick reply costs is paid during setup, outside any timed loop.

In the program that cost recurs. `CMarketIndexDlg` has a refresh period of 5000 ms, and each reply replaces a chart's points and scales. A slower reader or scale computation would leave the present figure untouched. There is a second blind spot too: any work that a chart could keep between two paints of the same data would look free here, although a real refresh would pay for it again.

I therefore want two more measurements. The first is the nine replies read and taken in, without painting. The second is the same work followed by `DrawClient`, which is what one refresh amounts to. Keeping them apart matters, because a single combined number would not say whether the reading or the painting had become slower.

Each needs something to be compared with. The repaint is compared with the bare calls it makes, so the natural counterpart for reading is the bare library work: `ParseFromString` on the same bytes, then one walk over the ticks that turns running totals into per-minute values in a plain vector. It does no locking, hand-over or scale fitting, so the ratio shows what the chart adds on top of protobuf. For the full refresh, the existing repaint benchmark is already the right denominator.

Feeding the same payload again and again would be the simplest approach, but it would weaken the refresh measurement, since the data would be equal after every reply. I prefer two rounds of replies that alternate. `TickPayload` gets a round number that shifts the phase of its sine terms by 0.5 per round, while the number of points and the last close stay the same. The two rounds then ask for nearly equal work but carry different values.

Round 0 has to be exactly the present data, because the goal figure rests on it. The phase is `chart + 0.5 * round`, which for round 0 is simply the chart number. For chart 0 at the first minute, the present code gives a price of 1000 + 0 + 1.5 = 1001.5 and a volume of 500. Round 0 gives the same two values. Round 1 adds 2·sin(0.5) to the price, which makes about 1002.46, and 400·sin(0.5) to the volume, which makes about 691.8.

The payloads should be serialized once and kept. If they were built inside the loop, the timing would include serialization, which the panel never does. A function-local static holding both rounds fits the way the file already keeps its panel and its recorded frame. The startup work touches both rounds, so they exist before any timed iteration begins.

The loop in the `Panel` constructor becomes a member function that hands one reply to each chart and takes it in, and the constructor calls it with round 0. At present the result of `ApplyPending` is discarded. Its contract is to return false when no data arrived since the last call, so I combine the nine results and return them. I leave the result of `OnTickReply` alone, because its declaration does not say what the value means.

The new timed loops must not use the shared panel. Benchmarks run interleaved at random, so a refresh that stopped after an odd number of iterations would leave round 1 in the panel that the goal benchmark paints. The replay was recorded from round 0, and the goal ratio would then compare two different pictures. Each refresh benchmark therefore builds its own `Panel` outside the timed loop. That panel starts with round 0, so the first timed reply is round 1 and each one after it changes the data.

A benchmark that quietly does nothing is worse than none, so the premise needs a check before timing. I paint a fresh panel, give it round 1 and require a different picture, then give it round 0 again and require the first picture back. The first comparison proves that a reply reaches the drawing. The second proves that a chart carries nothing over from the reply before. If either fails, the program prints a message and exits with code 1, as the baseline check does. This runs in the prepare step, so the `--check` run covers it too.

That check needs the panel's picture three times, and the baseline comparison already needs it once. I move the canvas, the `DrawClient` call and the bitmap lookup into one helper that returns a `QImage`. The bitmap owns its pixels and goes away with the canvas, so the helper has to return a deep copy made with `copy()`. The pixel comparison with the replay reads the same values as before, only from the copy.

Inside the timed loops, a chart that takes nothing in ends the benchmark through `SkipWithError`, and so does a payload that fails to parse. The panel here has no window, so the notification that a reply triggers probably goes nowhere. The constructor already relies on that today, and repeating it should not pile anything up, although this is worth confirming in `NotifyChartData`.

All the new benchmarks report in milliseconds like the existing pair. A microsecond unit would read better for the parse, but if the reporter keeps times in each benchmark's own unit, a mixed pair would give a ratio that is wrong by a factor of a thousand. I also keep the existing benchmark names, since the goal figure looks them up by name.

The goals live in another header, and I have no measured basis for a new one. The two extra ratios are therefore plain printed lines that say they have no goal, and the `PrintFigure` call stays unchanged. Each line appears only when both of its benchmarks ran, so a filtered run prints just what it can support. The introduction at the top of the file also has to describe the second part, because it currently speaks of a single ratio.

@@ -4,7 +4,12 @@
 // see FrameRecording.h) on the same kind of image; before timing the program prints how many calls
 // the replay leaves out and how many of its pixels differ from the panel's. The ratio of the two is
 // printed at the end beside its goal (bench/README.md). The machine is shared: each benchmark runs five
-// times by default, interleaved at random, and the ratio comes from the median CPU times.
+// times by default, interleaved at random, and the ratios come from the median CPU times.
+//
+// Then a refresh of the panel: nine tick replies read and taken in by their charts, against a plain
+// protobuf parse of the same bytes into points; and the replies followed by the repaint, against the
+// repaint alone. Two rounds of replies alternate, so that every refresh brings new data. These two
+// ratios are printed without a goal.
 #include <QImage>
 #include <QPainter>
 
@@ -34,15 +39,18 @@
 constexpr int kCharts = 9;
 constexpr int kPoints = 391;
 
-std::string TickPayload(int chart) {
+// One chart's reply. Round 0 is the day the paint benchmarks draw; round 1 is a day of as many points
+// around the same close with its waves shifted, so that the prices and volumes differ.
+std::string TickPayload(int chart, int round) {
+  const double phase = chart + 0.5 * round;
   QZ::QZ_VXN_ASK_TICK_RES res;
   auto* pk = res.add_m_spankou();
   const double close = 1000 + 100 * chart;
   pk->set_m_lastclose(close);
   double price = close, volume = 0;
   for (int i = 0; i < kPoints; ++i) {
-    price += std::sin(i * 0.13 + chart) * 2 + std::cos(i * 0.029) * 1.5;
-    volume += 500 + 400 * std::fabs(std::sin(i * 0.7 + chart));
+    price += std::sin(i * 0.13 + phase) * 2 + std::cos(i * 0.029) * 1.5;
+    volume += 500 + 400 * std::fabs(std::sin(i * 0.7 + phase));
     auto* item = res.add_m_tickdataay();
     item->set_m_price(price);
     item->set_m_time(1700000000 + i * 60);
@@ -53,22 +61,50 @@
   return res.SerializeAsString();
 }
 
-// The panel without a window, its nine charts filled as replies would fill them.
+constexpr int kRounds = 2;
+
+// The nine replies of a round in chart order, serialized once; the rounds repeat after kRounds.
+const std::vector<std::string>& Replies(int round) {
+  static const std::vector<std::vector<std::string>> rounds = [] {
+    std::vector<std::vector<std::string>> made(kRounds);
+    for (int r = 0; r < kRounds; ++r) {
+      for (int i = 0; i < kCharts; ++i) made[r].push_back(TickPayload(i, r));
+    }
+    return made;
+  }();
+  return rounds[round % kRounds];
+}
+
+// The panel without a window, its nine charts filled as replies would fill them (round 0 at first).
 struct Panel {
   CMarketIndexDlg dlg;
   Panel() {
     std::vector<StockCode> codes;
     for (int i = 0; i < kCharts; ++i) codes.emplace_back(("US_BENCH" + std::to_string(i)).c_str());
     dlg.SetIndexCodes(codes);
+    TakeReplies(Replies(0));
+  }
+
+  // Gives each chart its reply and has it taken in; false when a chart had nothing to take in.
+  bool TakeReplies(const std::vector<std::string>& replies) {
     Min_Net_MsgBody head;
     const int64_t ask = ASK_TICK, reserved = 0;
+    bool taken = true;
     int i = 0;
     for (const auto& chart : dlg.GetCharts()) {
-      chart->OnTickReply(head, TickPayload(i++), ask, reserved);
-      chart->ApplyPending();
-    }
+      chart->OnTickReply(head, replies[i++], ask, reserved);
+      taken = chart->ApplyPending() && taken;
+    }
+    return taken;
   }
 };
+
+// What the panel paints now, on a fresh canvas; a deep copy, as the bitmap goes with the canvas.
+QImage PanelPicture(Panel& panel) {
+  krvbench::MemoryCanvas canvas(kWidth, kHeight);
+  panel.dlg.DrawClient(&canvas.dc, kWidth, kHeight);
+  return KrvBitmapImage(static_cast<HBITMAP>(canvas.bitmap.m_hObject))->copy();
+}
 
 Panel& ThePanel() {
   static Panel panel;
@@ -88,9 +124,7 @@
       dc.Detach();
       KrvDeletePainterDC(hdc);
     });
-    krvbench::MemoryCanvas canvas(kWidth, kHeight);
-    panel.dlg.DrawClient(&canvas.dc, kWidth, kHeight);
-    const QImage& product = *KrvBitmapImage(static_cast<HBITMAP>(canvas.bitmap.m_hObject));
+    const QImage product = PanelPicture(panel);
     QImage replay(kWidth, kHeight, QImage::Format_RGB32);
     replay.fill(Qt::black);
     {
@@ -142,18 +176,102 @@
   }
 }
 
+// A refresh must change the picture, and the first round must bring the first picture back: otherwise
+// the replies do not reach the drawing, or a chart keeps something of the reply before.
+void CheckRefresh() {
+  Panel panel;
+  const QImage first = PanelPicture(panel);
+  const bool changed = panel.TakeReplies(Replies(1)) && PanelPicture(panel) != first;
+  const bool restored = panel.TakeReplies(Replies(0)) && PanelPicture(panel) == first;
+  if (!changed || !restored) {
+    std::fprintf(stderr, "the panel does not draw the replies it is given\n");
+    std::exit(1);
+  }
+}
+
+// The refresh benchmarks have panels of their own: the shared one keeps the data of the recorded frame.
+void BM_PanelTakesReplies(benchmark::State& state) {
+  Panel panel;
+  int round = 0;
+  for (auto _ : state) {
+    if (!panel.TakeReplies(Replies(++round))) {
+      state.SkipWithError("a chart did not take in its reply");
+      return;
+    }
+  }
+}
+
+struct PlainPoint {
+  int64_t time;
+  double price, volume, trade;
+};
+
+// The same replies parsed, and their running totals turned into per-minute values, with no chart.
+void BM_BareReplyParse(benchmark::State& state) {
+  std::vector<PlainPoint> points;
+  int round = 0;
+  for (auto _ : state) {
+    for (const std::string& payload : Replies(++round)) {
+      QZ::QZ_VXN_ASK_TICK_RES res;
+      if (!res.ParseFromString(payload)) {
+        state.SkipWithError("a reply does not parse");
+        return;
+      }
+      points.clear();
+      double volume = 0, trade = 0;
+      for (const auto& item : res.m_tickdataay()) {
+        const double volumeNow = static_cast<double>(item.m_volume()), tradeNow = static_cast<double>(item.m_dtrade());
+        points.push_back({static_cast<int64_t>(item.m_time()), static_cast<double>(item.m_price()),
+                          volumeNow - volume, tradeNow - trade});
+        volume = volumeNow;
+        trade = tradeNow;
+      }
+      benchmark::DoNotOptimize(points.data());
+      benchmark::ClobberMemory();
+    }
+  }
+}
+
+// A whole refresh: nine new replies, then the repaint that shows them.
+void BM_PanelRefresh(benchmark::State& state) {
+  krvbench::MemoryCanvas canvas(kWidth, kHeight);
+  Panel panel;
+  int round = 0;
+  for (auto _ : state) {
+    if (!panel.TakeReplies(Replies(++round))) {
+      state.SkipWithError("a chart did not take in its reply");
+      return;
+    }
+    panel.dlg.DrawClient(&canvas.dc, kWidth, kHeight);
+  }
+}
+
+// One unit for all, so that any two times can be divided.
 BENCHMARK(BM_PanelThroughDrawClient)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelTakesReplies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReplyParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelRefresh)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   KrvEnsureQtApplication();
   return krvbench::RunWithRatios(
-      argc, argv, [] { PanelFrame(); },  // built and checked before timing
+      argc, argv,
+      [] {  // built and checked before timing
+        PanelFrame();
+        CheckRefresh();
+      },
       [](const krvbench::RatioReporter& times) {
         if (const auto r = times.Ratio("BM_PanelThroughDrawClient", "BM_BareQPainter")) {
           krvbench::PrintFigure(krvbench::goals::kMiniChartPanel, "panel of 9 mini charts / QPainter replay of its calls", *r);
         }
+        if (const auto r = times.Ratio("BM_PanelTakesReplies", "BM_BareReplyParse")) {
+          std::printf("9 tick replies taken in / plain protobuf parse of them: %.2f (no goal)\n", *r);
+        }
+        if (const auto r = times.Ratio("BM_PanelRefresh", "BM_PanelThroughDrawClient")) {
+          std::printf("refresh of 9 mini charts / repaint alone: %.2f (no goal)\n", *r);
+        }
       });
 }
